Arithmetic on computed decimal fractions can go wrong by a whole step. `0.29 * 100` is held as slightly less than 29, so adding it to a date moves the date 28 days, and subtracting it does the same. `1 % 0.1` gives almost 0.1 instead of 0. A negative number raised to `0.07 * 100` has no result at all, although the exponent is meant to be 7.

Day counts, remainders and exponents should not be thrown off by this tiny binary error. Real fractions must keep their meaning: adding 2.9 still adds 2 days, and whole-number remainders stay exact.

Numbers here are doubles, and most decimal fractions have no exact double. The error is usually harmless, because it sits far below the decimals a number carries. It becomes visible where `arithmetic` turns a small difference into a jump. Three operations do that: moving a date by a number, taking a remainder, and raising to a power.

The date case is the easiest to see. `arithmetic` passes the number through `whole`, which cuts toward zero. The product `0.29 * 100` is held as 28.999999999999996, so `whole` gives 28 and the date lands one day short. Subtracting the same number from a date calls `whole` too and is off by the same day. Nobody who writes that expression means 28.

The remainder has the same weakness in another form. `std::fmod` is exact for the two doubles it receives, but the double for 0.1 is slightly above one tenth. Ten of them therefore do not fit into 1, and `1 % 0.1` gives 0.09999999999999995 with 1 decimal. At that one decimal it reads as 0.1, which is the whole divisor, while the decimal answer is 0.

The power case fails harder. `0.07 * 100` is held as 7.000000000000001, so the exponent is not a whole number. For a negative base `std::pow` then returns NaN. The `smallWhole` test fails for the same reason, so the result also takes the decimals meant for a fractional exponent, which is at least 2. With the base -2, the result should be -128 with 0 decimals.

The obvious shortcut is to make `whole` itself tolerant, but I do not want that. Its declared contract is a plain cut toward zero held within 10^15, and the built-ins have a count helper described in the same words, which probably rests on it. A change there would reach results this task does not mention. It would also do nothing for `std::fmod` or for the exponent given to `std::pow`. So the tolerance belongs beside the evaluator, applied just where an operator needs it.

Rounding each operand to its own decimals is the other tempting route, and it is wrong here. A quotient carries at least two decimals but keeps its full value, so `1 / 3` holds 0.3333 and more while it counts 2 decimals. Rounding it before a remainder would throw away real digits. I prefer to ask whether a value is so close to a whole number that only binary error can explain the distance, and to leave it alone otherwise.

For that I use a relative tolerance, `kBinaryError`, of eight times the double's epsilon, or about 1.8e-15. `settleWhole` rounds the number and takes the rounded value only when the distance is within that share of the number's size. At 29 the allowance is about 5e-14, and the actual distance is about 4e-15, so 28.999999999999996 becomes 29. The value 2.9 is 0.1 away from 3 and comes back unchanged, so a date still moves 2 days. NaN and the infinities fail the comparison and also come back as they are.

The day count is then `whole` applied to the settled number. I give it a small function, `wholeDays`, because three date branches need it and they must not drift apart. The bound of 10^15 inside `whole` still applies to what reaches `addDays`. Very large counts can round instead of being cut, because the relative allowance grows past half a day, but such a count is far beyond the calendar and `addDays` yields the empty date for it either way.

The remainder cannot use `settleWhole` directly, because the remainder itself is not what should be whole. `decimalRemainder` keeps `std::fmod` and then looks at where its result lies. The uncertainty comes from the dividend, so the allowance is `kBinaryError` times the size of `a`. A remainder within that distance of zero, or of the full divisor, becomes 0. For `1 % 0.1` the remainder is about 5.6e-17 short of the divisor and the allowance is about 1.8e-15, so the answer is 0, still with 1 decimal. `1.25 % 0.1` leaves about 0.05, far from both ends, and keeps its value.

Whole operands need an exception. For 1000000000000000 and 3 the allowance would be about 1.8, which is larger than the true remainder of 1, so a correct answer would be wiped out. When both operands are whole there is no decimal fraction involved and `std::fmod` is already exact, so its result is returned untouched. The zero divisor check still comes first, so `zeroDivide` and its code 1341 are unaffected.

For the power, I settle the exponent once and use that value both in `std::pow` and in the choice of decimals. If only one of them used it, the value and its decimals could disagree. This does change the decimals of such a result: the power of -2 above goes from a NaN with 2 decimals to -128 with none. An exponent such as 0.5 is not near a whole number and takes the same path as before, and so does a negative whole exponent, which fails the lower bound of `smallWhole` as it does today.

A test should pin a date plus and minus `0.29 * 100` at 29 days, with the number on either side of the plus, and a date plus 2.9 at 2 days. It should expect `1 % 0.1` to equal 0 and `-1 % 0.1` likewise, `1.25 % 0.1` to stay near 0.05, and `1000000000000000 % 3` to stay 1. For the power, `(-2) ** (0.07 * 100)` should give -128 with 0 decimals, while `1.5 ** 2` keeps its 2 decimals. The cases that must not move matter as much as the corrected ones, because a tolerance that is too wide would show up there first.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/expr/builtins.h"
@@ -51,6 +52,36 @@
   }
 }
 
+// How far binary error may carry a number computed from decimal fractions away from the decimal
+// result, as a share of its size: a few units of the last binary place, about 1.8e-15.
+constexpr double kBinaryError = 8 * std::numeric_limits<double>::epsilon();
+
+// The whole number that d stands for when only binary error keeps it from being whole, otherwise d
+// itself. 0.29 * 100 is held as 28.999999999999996 and gives 29, while 2.9 stays 2.9. NaN and the
+// infinities fail the comparison and come back as they are.
+double settleWhole(double d) {
+  const double rounded = std::round(d);
+  return std::fabs(d - rounded) <= kBinaryError * std::fabs(d) ? rounded : d;
+}
+
+// The days a number moves a date by: cut toward zero, but not below a whole count that only binary
+// error keeps it from reaching.
+long long wholeDays(double d) { return whole(settleWhole(d)); }
+
+// The remainder of a / b (b not 0) with the sign of a. The double for 0.1 is a little more than a
+// tenth, so fmod(1, 0.1) leaves almost a full 0.1; a remainder that differs from 0 or from the
+// divisor by no more than the binary error of a is 0.
+double decimalRemainder(double a, double b) {
+  const double m = std::fmod(a, b);
+  // Between whole numbers fmod is exact, and for a large a the slack below could exceed a true
+  // remainder: 10^15 % 3 is 1.
+  if (a == std::trunc(a) && b == std::trunc(b)) return m;
+  const double slack = kBinaryError * std::fabs(a);
+  const double size = std::fabs(m);
+  if (size <= slack || std::fabs(b) - size <= slack) return 0;
+  return m;
+}
+
 // Walks the compiled tree by recursion, one run() per node, and holds nothing but the context.
 // Each failing step reports through the handler and then returns a default Value, so the walk goes
 // on above it unless the handler throws.
@@ -202,30 +233,33 @@
           return Value(a / b, std::max({2, da, db}));
         case Op::Mod:
           if (b == 0) return zeroDivide(1341, "%");
-          return Value(std::fmod(a, b), std::max(da, db));
+          return Value(decimalRemainder(a, b), std::max(da, db));
         case Op::Pow: {
-          const double p = std::pow(a, b);
+          // An exponent that is whole but for binary error counts as whole, for the value as for
+          // the decimals: a negative base has no power for 7.000000000000001 (0.07 * 100).
+          const double e = settleWhole(b);
+          const double p = std::pow(a, e);
           // A whole exponent from 0 to kMaxDecimals multiplies the base's decimals, so 1.5 ** 2
           // gets 2 decimals; a negative or fractional exponent gets at least 2. The bound keeps
-          // whole(b) exact and the product small.
-          const bool smallWhole = b >= 0 && b <= kMaxDecimals && b == std::floor(b);
-          return Value(p, smallWhole ? clampDecimals(da * whole(b)) : std::max(2, da));
+          // whole(e) exact and the product small.
+          const bool smallWhole = e >= 0 && e <= kMaxDecimals && e == std::floor(e);
+          return Value(p, smallWhole ? clampDecimals(da * whole(e)) : std::max(2, da));
         }
         default: break;
       }
       return opError(op);
     }
-    // A date plus or minus a number moves by whole(n) days, cut toward zero, so adding 2.9 adds 2
-    // days. Date minus date gives the days between as a number with 0 decimals. Every other pair
-    // is an argument error.
+    // A date plus or minus a number moves by wholeDays(n) days, cut toward zero, so adding 2.9
+    // adds 2 days, while adding 0.29 * 100 adds 29. Date minus date gives the days between as a
+    // number with 0 decimals. Every other pair is an argument error.
     if (op == Op::Add) {
       if (l.isText() && r.isText()) {
         if (l.text().size() + r.text().size() > kMaxText) return overflow("+");
         l.text() += r.text();
         return l;
       }
-      if (l.isDate() && r.isNumber()) return Value(addDays(l.date(), whole(r.n())));
-      if (l.isNumber() && r.isDate()) return Value(addDays(r.date(), whole(l.n())));
+      if (l.isDate() && r.isNumber()) return Value(addDays(l.date(), wholeDays(r.n())));
+      if (l.isNumber() && r.isDate()) return Value(addDays(r.date(), wholeDays(l.n())));
     } else if (op == Op::Sub) {
       if (l.isText() && r.isText()) {
         if (l.text().size() + r.text().size() > kMaxText) return overflow("-");
@@ -240,7 +274,7 @@
         s.append(blanks, ' ');
         return l;
       }
-      if (l.isDate() && r.isNumber()) return Value(addDays(l.date(), -whole(r.n())));
+      if (l.isDate() && r.isNumber()) return Value(addDays(l.date(), -wholeDays(r.n())));
       if (l.isDate() && r.isDate()) return Value(static_cast<double>(l.date().jdn - r.date().jdn), 0);
     }
     return opError(op);
